The round trip checks in the ParameterHolderV3 value fuzz target can miss a lost value. When an accepted input leaves a parameter at the value a new holder starts with, the written value file or snapshot is read into a holder that already has that value. A reader that passes over the parameter therefore goes unnoticed. For both the older value file and the snapshot text, a value that is not carried through writing and reading should fail the check, whatever that value is. The present checks must stay in force, with their messages unchanged.

The target makes a holder with five parameters, offers it the input, and, if the input is accepted, writes the values and reads them into a second holder called again. It then compares GetParameterValuesInXmlStr() of the two holders. The comparison is meant to prove that the written form carries every value. It proves less than that, because again comes from the same NewHolder() as the first holder and so begins with the same five values: 1.5, 31, -4, 200 and "T".

Take a snapshot that is accepted and changes only the float, to 2.5. The target then holds 2.5, 31, -4, 200 and "T". Suppose the reader had a fault and passed over the byte parameter while still returning 1. Under the present lines again keeps its own 200, the target also has 200, both texts agree and the check passes. The fault shows only when an input happens to move the byte away from 200. A writer that left the byte out would be hidden in the same way if the reader tolerated the gap.

The older value file is a little better guarded, since LoadOld must return the Count() of RealParameterItems(). That catches a value missing from the count, but not one that is counted and never stored. In that case the comparison of values is the only guard, and it has the same blind spot for a parameter still at its starting value.

The cure is to read the written form into a holder that starts elsewhere. I give NewHolder() a parameter aOtherValues, false by default, and with it the five values become -2.25, 12, 9, 100 and "U". In the example above, again would then start with 100 in the byte parameter, a reader that passed over it would leave 100 against the target's 200, and the check would abort. The correct reader replaces 100 by 200 and the texts agree.

Simply swapping the starting values would only move the blind spot: an input that sets the byte to 100 would hide the same fault. It would also give up the present check, in which the holder being read into already has the values. So I read each written form twice, once into each kind of holder. No value can equal both 200 and 100, so a parameter that is passed over must differ in at least one of the two readings. The same holds for the other four parameters, because each pair of starting values differs.

I considered a separate function for the second holder, but the parameter IDs, types and segments must be the same in both, and two copies of that list could drift apart. Keeping one definition and choosing only the values avoids this. The default argument also leaves the calls that make the first holder and the target as they are, so inputs are still offered to the usual starting values and stored inputs keep their meaning.

The new values need some care. They stay within what each kind already takes: a finite float that is exact in binary, a small whole number, a byte below 255 and a single letter. I avoid zero for the float, since zero and negative zero compare equal and a setter that stores only a differing value could keep the wrong sign. For the two-segment parameter, 12 differs from 31 in both decimal digits, so a single lost segment should probably show as well, if the segments are decimal digits.

What the checks should pin down is that the result of a reading depends on the written text alone and not on the holder's earlier values. I expect the current readers to meet this, since a full value file must already count every real parameter and a written snapshot must already be accepted. I have to confirm it by replaying the stored inputs, and also that the snapshot text records values and no trace of an earlier one. The cost is one more small holder and one more reading per accepted form. The comment at the top should state the stronger rule.

@@ -1,7 +1,7 @@
 // The value readers of the second model's holder: the older value file (root "Parameter_Settings_File",
 // numbers in the file's own format) and the value snapshot text ("PHSMainRoot"), each offered the input.
 // A refused input leaves the holder's definition and values as they were; an accepted one is written and
-// read again to the same values.
+// read again to the same values, whatever values the reading holder had before.
 #include "FuzzSupport.h"
 #include "parameters/ParameterHolderV3.h"
 
@@ -12,17 +12,22 @@
 constexpr Integer kTypeID = 38716;
 const QString kTypeName = QStringLiteral("Y320");
 
-// A float, a two-segment, an integer, a byte and a text parameter.
-TOwnedPtr<TParameterHolderV3> NewHolder()
+// A float, a two-segment, an integer, a byte and a text parameter. With aOtherValues each of them starts
+// from a different value: a value that a reader passes over cannot equal both starts, so it shows in one.
+TOwnedPtr<TParameterHolderV3> NewHolder(bool aOtherValues = false)
 {
     auto holder = CreateOwned<TParameterHolderV3>(nullptr);
     TParameterItemsPHV3* items = holder->Parameters();
-    static_cast<TFloatParamItem*>(items->Add(0, ptype_Float, 1, pst_NotSegmented))->SetValue(1.5);
+    static_cast<TFloatParamItem*>(items->Add(0, ptype_Float, 1, pst_NotSegmented))
+        ->SetValue(aOtherValues ? -2.25 : 1.5);
     items->AddNewParameters(2, ptype_Segmented, ParamDigitBit(pDigT_SegmentA) | ParamDigitBit(pDigT_SegmentB))
-        ->SetValue(31);
-    static_cast<TIntegerParamItem*>(items->Add(4, ptype_Integer, 7, pst_NotSegmented))->SetValue(-4);
-    static_cast<TByteParamItem*>(items->Add(5, ptype_Byte, 8, pst_NotSegmented))->SetValue(200);
-    static_cast<TStringParamItem*>(items->Add(6, ptype_String, 3, pst_NotSegmented))->SetValue(QStringLiteral("T"));
+        ->SetValue(aOtherValues ? 12 : 31);
+    static_cast<TIntegerParamItem*>(items->Add(4, ptype_Integer, 7, pst_NotSegmented))
+        ->SetValue(aOtherValues ? 9 : -4);
+    static_cast<TByteParamItem*>(items->Add(5, ptype_Byte, 8, pst_NotSegmented))
+        ->SetValue(aOtherValues ? 100 : 200);
+    static_cast<TStringParamItem*>(items->Add(6, ptype_String, 3, pst_NotSegmented))
+        ->SetValue(aOtherValues ? QStringLiteral("U") : QStringLiteral("T"));
     return holder;
 }
 
@@ -57,11 +62,13 @@
         QBuffer buffer(&written);
         buffer.open(QIODevice::ReadWrite);
         holder->SaveToStreamOld(&buffer, kTypeID, kTypeName);
-        auto again = NewHolder();
-        fuzz::Check(LoadOld(again.get(), written) == holder->Parameters()->RealParameterItems()->Count(),
-                    "a written value file is read whole");
-        fuzz::Check(holder->GetParameterValuesInXmlStr() == again->GetParameterValuesInXmlStr(),
-                    "a written value file reads the same values");
+        for (const bool otherValues : {false, true}) {
+            auto again = NewHolder(otherValues);
+            fuzz::Check(LoadOld(again.get(), written) == holder->Parameters()->RealParameterItems()->Count(),
+                        "a written value file is read whole");
+            fuzz::Check(holder->GetParameterValuesInXmlStr() == again->GetParameterValuesInXmlStr(),
+                        "a written value file reads the same values");
+        }
     }
 
     for (const bool skip : {false, true}) {
@@ -71,9 +78,11 @@
             fuzz::Check(State(target.get()) == start, "a refused snapshot leaves the holder as it was");
         } else {
             const QString snapshot = target->GetParameterValuesInXmlStr();
-            auto again = NewHolder();
-            fuzz::Check(again->LoadParameterValuesFromXmlStr(snapshot) == 1, "a written snapshot is read");
-            fuzz::Check(again->GetParameterValuesInXmlStr() == snapshot, "a written snapshot reads the same");
+            for (const bool otherValues : {false, true}) {
+                auto again = NewHolder(otherValues);
+                fuzz::Check(again->LoadParameterValuesFromXmlStr(snapshot) == 1, "a written snapshot is read");
+                fuzz::Check(again->GetParameterValuesInXmlStr() == snapshot, "a written snapshot reads the same");
+            }
         }
     }
     return 0;
